When several equally short paths join two tiles, the order in which CheckTwoPoint tries them decides which one the player sees. The random-board comparison does not hold it to that. It accepts any clear path from p1 to p2 with the right number of points, so a search that picks a different path of the same length still passes there. Have that comparison require the exact preferred path for each joined pair. Also add hand-drawn boards where the preferred turning cell is farther away than one on a less preferred side, both to the left and above.

The random comparison currently asks three things of the drawn call from p1 to p2 on a joined pair. `found` must equal `turns <= 2`, `points.size()` must equal `turns + 2`, and `ExpectValidPath` must accept the drawn points. The last one checks the two ends, straight segments, repeated points and empty cells. None of these says which path is right when several have the same number of turns.

That choice is part of what the search promises. The header of the search says the checks run in a fixed order, and that this order decides which of several equal paths is drawn. The game controller calls the search when the player picks a pair, so a changed order would probably show up as a different line on the board. The comment above the hand-drawn cases also says that the expected path fixes which one is preferred, so those cases carry this duty alone.

They leave a gap between order of sides and distance. In the column case, p1 is (1,2) and p2 is (3,2) with a tile between them, and the free cells (1,1) and (1,3) lie equally far from p1. In the top ring case, rows 0 and 2 are both one step away from the tiles in row 1. A search that took the nearest turning cell on any side, and used left, right, up, down only to settle ties, would pass both. The real order exhausts the whole left side before it looks right, and the whole upper side before it looks down.

A concrete board shows the difference. Take rows `......`, `...A..`, `..BB..`, `...A..`, `......`, with p1 at (1,3) and p2 at (3,3). Turning at (1,2) fails because (2,2) holds a tile. Turning at (1,1) works and gives (1,3), (1,1), (3,1), (3,3). Turning at (1,4) also works and is nearer, giving (1,3), (1,4), (3,4), (3,3). Both paths have four points and cross only empty cells, so the present random checks would accept either on such a board, while only the first is the one the search must draw.

The vertical counterpart is a board with rows `......`, `......`, `..B...`, `.ABA..`, `......`, joining (3,1) to (3,3). Turning at (2,1) is blocked by the tile at (2,2), so the path has to climb to row 1 and gives (3,1), (1,1), (1,3), (3,3). Row 4 is one step below and completely free, and it must still lose. I want both boards among the hand-drawn cases, because a failure there is much easier to read than one on a random board.

For the random boards I need a second opinion on the exact path. `MinTurns` cannot give it, since it returns only a count. Extending its breadth-first search to remember routes would not help much either: its queue is ordered by turns, and its tie-breaking has nothing to do with the preference order. I would have to bolt the order on afterwards.

Calling `CheckRect` or `CheckThree` from the test would be circular, because a wrong order in them would appear on both sides of the comparison. Instead, `PreferredPath` writes out the candidate paths as complete point lists in order of preference and returns the first valid one. The straight run comes first, then the corner on p1's row, then the corner on p1's column. After them come the two-turn paths, whose first turning cell goes left, right, up and down from p1, nearest first on each side.

A first turning cell on p1's row leaves only one useful second corner, in the same column on p2's row. A first turning cell on p1's column likewise needs the cell in its own row at p2's column. The other corner would continue along the same line or double back on it, and such a path is never the shortest when both ends hold tiles. That is why `PreferredPath` states that both ends must hold tiles. The random loop meets this condition, because it takes its pairs from the cells that hold one.

Choosing the first valid candidate needs a validity test that answers yes or no. `ExpectValidPath` has the right rules, but it returns nothing and records failures, so trying a blocked candidate with it would fail the test. Copying its walk into a second function would leave two versions of the same rules. I turn it into `IsValidPath`, which returns a `::testing::AssertionResult`. `PreferredPath` can use that as a condition, and the test can assert it and still get a message naming the faulty cell.

The rules themselves stay in place: at least two points, the correct ends, straight segments, no repeated point, and empty cells inside the grid, corners included. What changes is the reporting, which stops at the first fault instead of collecting several for one path. The random test also stops at the first invalid path, which suits it, since its other checks on a pair already use `ASSERT`.

Candidates need one additional rule. The old function never asked whether the ends lie inside the grid, which did no harm while it saw only paths drawn between real tiles. The hand-drawn set, however, includes a point off the grid that must join nothing, and a straight candidate from (1,1) to (1,4) on a board four columns wide would pass over two empty cells and look valid. `IsValidPath` therefore rejects a path with an end off the grid before it walks any segment.

Degenerate candidates then need no special handling. When p1 and p2 share a row, both one-turn corners coincide with an end, and the rule against repeated points rejects them. The same rule rejects a sideways turning cell in that situation, because its second corner is the same cell. When p1 equals p2, each candidate contains a repeated point, so the result is empty, as it has to be for a cell that never joins itself.

The reference must be checked too, otherwise a mistake in it would look like a fault in the search. A separate test compares `PreferredPath` with every hand-drawn path, including the cases with none. In the random loop I also assert that its result is empty exactly when `found` is false. Since `found` is already tied to `turns <= 2`, the candidate list and the breadth-first search have to agree on refused pairs as well.

For a joined pair, the final comparison is plain equality between `points` and the preferred path. The size check and the validity check stay in front of it, because a wrong point count or a crossed tile is a more direct message than two differing lists. The comparison builds more small vectors per pair, but the grids have at most ten rows and ten columns, so I expect the cost to stay modest. Finally, the comments that mention `ExpectValidPath` or the search order have to follow, so that whoever changes the order on purpose knows `PreferredPath` must change with it.

@@ -2,8 +2,9 @@
  * Checks CheckTwoPoint in two ways. Hand-drawn boards pin the exact corner points of the path, and
  * random boards compare the answer for each pair of tiles with a separate search. In that
  * comparison MinTurns gives the fewest turns possible, which decides both whether a path may be
- * found and how many points it must have, and ExpectValidPath then walks the drawn points cell by
- * cell. The last test holds the search to reusing the caller's vector.
+ * found and how many points it must have. IsValidPath walks the drawn points cell by cell, and
+ * PreferredPath tells which of several equally short paths has to be drawn. The last test holds
+ * the search to reusing the caller's vector.
  */
 #include "board/path_search.h"
 
@@ -38,7 +39,8 @@
 
 // Points are {row, column}, counted from the ring. Several boards allow more than one path with
 // the same number of turns, and the expected one fixes which is preferred. A change to the search
-// order can therefore fail here although the new path is just as short.
+// order can therefore fail here although the new path is just as short, and PreferredPath then has
+// to follow the new order too.
 std::vector<PathCase> PathCases() {
     return {
         {"side by side",
@@ -76,11 +78,21 @@
          {1, 2},
          {3, 2},
          {{1, 2}, {1, 1}, {3, 1}, {3, 2}}},
+        {"a far turning cell to the left before a near one to the right",
+         BoardFromRows({"......", "...A..", "..BB..", "...A..", "......"}),
+         {1, 3},
+         {3, 3},
+         {{1, 3}, {1, 1}, {3, 1}, {3, 3}}},
         {"over the top ring between tiles of the top row",
          BoardFromRows({"........", ".BACCA..", "........"}),
          {1, 2},
          {1, 5},
          {{1, 2}, {0, 2}, {0, 5}, {1, 5}}},
+        {"a far turning cell above before a near one below",
+         BoardFromRows({"......", "......", "..B...", ".ABA..", "......"}),
+         {3, 1},
+         {3, 3},
+         {{3, 1}, {1, 1}, {1, 3}, {3, 3}}},
         {"down the left ring column past tiles in column 1",
          BoardFromRows({"......", ".AB...", ".B....", ".B....", ".AB...", "......"}),
          {1, 1},
@@ -176,33 +188,75 @@
     return found;
 }
 
-// A drawn path must start at p1, end at p2, run in straight axis-aligned segments and cross
-// only empty cells (corners included) inside the grid.
-void ExpectValidPath(const Grid<Cell>& grid, Point p1, Point p2, const std::vector<Point>& path) {
+// A valid path must start at p1, end at p2, both inside the grid, run in straight axis-aligned
+// segments and cross only empty cells (corners included) inside the grid. The failure message
+// names the first fault found.
+::testing::AssertionResult IsValidPath(const Grid<Cell>& grid, Point p1, Point p2,
+                                       const std::vector<Point>& path) {
+    using ::testing::AssertionFailure;
     // Must stop here on a shorter path, since front() and back() need a non-empty vector.
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), p1);
-    EXPECT_EQ(path.back(), p2);
+    if (path.size() < 2) return AssertionFailure() << "too few points: " << path.size();
+    if (path.front() != p1) return AssertionFailure() << "starts at " << path.front();
+    if (path.back() != p2) return AssertionFailure() << "ends at " << path.back();
+    if (!grid.InBounds(p1) || !grid.InBounds(p2))
+        return AssertionFailure() << "an end is off the grid";
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Point a = path[i], b = path[i + 1];
-        ASSERT_TRUE(a.Row == b.Row || a.Col == b.Col) << a << " to " << b;
-        ASSERT_FALSE(a == b) << "repeated point " << a;
+        if (a.Row != b.Row && a.Col != b.Col)
+            return AssertionFailure() << "not straight from " << a << " to " << b;
+        if (a == b) return AssertionFailure() << "repeated point " << a;
         // The step is the sign of the difference on each axis: from (1,4) to (1,1) it is (0,-1).
         const int dr = (b.Row > a.Row) - (b.Row < a.Row);
         const int dc = (b.Col > a.Col) - (b.Col < a.Col);
         // Visits the cells strictly between a and b, none when they are neighbours. The two
-        // assertions above are needed for the loop to end: from a point off the line, or from b
+        // checks above are needed for the loop to end: from a point off the line, or from b
         // itself, stepping would never arrive at b.
         for (Point p(a.Row + dr, a.Col + dc); !(p == b); p = Point(p.Row + dr, p.Col + dc)) {
-            ASSERT_TRUE(grid.InBounds(p));
-            EXPECT_FALSE(grid.At(p)) << "segment crosses the tile at " << p;
+            if (!grid.InBounds(p)) return AssertionFailure() << "leaves the grid at " << p;
+            if (grid.At(p)) return AssertionFailure() << "segment crosses the tile at " << p;
         }
         // The two ends hold tiles and are exempt. The index stops one short of the last point, so
         // a is a corner whenever i is above 0.
         if (i > 0) {
-            ASSERT_TRUE(grid.InBounds(a));
-            EXPECT_FALSE(grid.At(a)) << "turns on the tile at " << a;
+            if (!grid.InBounds(a)) return AssertionFailure() << "turns off the grid at " << a;
+            if (grid.At(a)) return AssertionFailure() << "turns on the tile at " << a;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path CheckTwoPoint has to draw between two tiles, empty when there is none. Candidates are
+// written out in full in order of preference, and the first valid one wins: the straight run, the
+// corner on p1's row, the corner on p1's column, then two turns with the first turning cell to the
+// left, to the right, above and below, nearest first on each side.
+std::vector<Point> PreferredPath(const Grid<Cell>& grid, Point p1, Point p2) {
+    std::vector<std::vector<Point>> candidates{
+        {p1, p2},
+        {p1, Point(p1.Row, p2.Col), p2},
+        {p1, Point(p2.Row, p1.Col), p2},
+    };
+    // The first turning cell fixes the second: the middle segment runs along column c or row r.
+    const auto addColumn = [&](int c) {
+        candidates.push_back({p1, Point(p1.Row, c), Point(p2.Row, c), p2});
+    };
+    const auto addRow = [&](int r) {
+        candidates.push_back({p1, Point(r, p1.Col), Point(r, p2.Col), p2});
+    };
+    for (int c = p1.Col - 1; c >= 0; --c) addColumn(c);
+    for (int c = p1.Col + 1; c < grid.Cols(); ++c) addColumn(c);
+    for (int r = p1.Row - 1; r >= 0; --r) addRow(r);
+    for (int r = p1.Row + 1; r < grid.Rows(); ++r) addRow(r);
+    for (const std::vector<Point>& path : candidates)
+        if (IsValidPath(grid, p1, p2, path)) return path;
+    return {};
+}
+
+// Holds PreferredPath itself to the hand-drawn paths, so that a mistake in it is not taken for one
+// in the search.
+TEST(BoardPathSearch, PreferredPathAgreesWithTheHandDrawnCases) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(PreferredPath(c.grid, c.p1, c.p2), ElementsAreArray(c.path));
     }
 }
 
@@ -229,6 +283,8 @@
                 // Joining must not depend on the order of the points. This call has drawing off
                 // and empties the vector, so the path is drawn again below before it is checked.
                 ASSERT_EQ(CheckTwoPoint(grid, p2, p1, false, points), found);
+                const std::vector<Point> preferred = PreferredPath(grid, p1, p2);
+                ASSERT_EQ(preferred.empty(), !found) << "p1 " << p1 << " p2 " << p2;
                 if (!found) {
                     ++refused;
                     continue;
@@ -237,7 +293,9 @@
                 ASSERT_TRUE(CheckTwoPoint(grid, p1, p2, true, points));
                 // The checks go from fewer turns to more, so the path drawn has the fewest.
                 ASSERT_EQ(points.size(), static_cast<std::size_t>(turns) + 2);
-                ExpectValidPath(grid, p1, p2, points);
+                ASSERT_TRUE(IsValidPath(grid, p1, p2, points)) << "p1 " << p1 << " p2 " << p2;
+                // Among equally short paths only the preferred one may be drawn.
+                ASSERT_EQ(points, preferred) << "p1 " << p1 << " p2 " << p2;
             }
         }
     }
